When a fuzz input fails, the message from Describe writes the source, the pattern and the new text as one unbroken run of hex each. Inputs may repeat the source up to 1100 times, so a two-byte source can fill thousands of characters and hide the small case behind it. Make long texts readable: give their length, show a text made of whole repeats as the repeated piece and its count, and make byte positions easy to find in whatever stays long. No byte may be lost, and texts of up to 32 bytes must read exactly as they do now.

Describe builds the failure message by passing input.source, input.pattern and input.newText straight to Hex. Hex writes two digits per byte with a space between bytes and braces around the whole, so a text of n bytes (n at least 1) takes 3n + 1 characters on a single line. That is fine for a handful of bytes, and it is all that the message says about a text: there is no length, no position and no hint of structure.

The trouble comes from the shape byte of the input layout. It can repeat the new text 5 or 33 times and the source 37 or 1100 times, with repeated sources going up to 20000 bytes. By the time Describe receives the Input, the strings are already expanded, so the message shows the expansion and not the little text that the fuzzer chose. The harness prints this message to standard error when something fails, which is exactly when a person needs to see the small case.

Take a source of the two bytes 61 62 repeated 1100 times. Today the source line is the word source followed by 6601 characters of hex, and the reader has to work out that it is a repeat, how long the repeated piece is and whether the last copy is complete. With the new form the same line reads "source 2200 bytes, 1100 times {61 62}". Both carry the same information, but only the second can be read at a glance or retyped into a test.

The obvious alternative is to remember the repeat count when the input is cut and print that. It would need a new member in Input, which is declared in the header, and it would be wrong for any Input that is filled in by hand or altered after cutting. It would also miss repeats that the fuzzer wrote out itself. Deriving the repeat from the finished text avoids all of that, because the description then depends only on the bytes that the method really receives.

Another option is to cut long texts short with a note of how many bytes are missing. I reject that, because the message should be enough to rebuild the input, and a mismatch deep inside the source would sit in the missing part. So the rule is that no byte is dropped: a text is either written out or given as a piece with an exact count of whole copies.

To find the piece I use the classic border table: for each prefix, the length of the longest proper prefix that is also its suffix. The text's length minus its longest border is its smallest period, and the text consists of whole copies of that piece exactly when the period divides the length. Trying every divisor would also work, but the table takes linear time and is short. Its cost is one size_t per byte, which is small for texts of these sizes and is paid only when a message is built.

The divisibility check matters. The bytes 61 62 61 62 61 have period 2 but length 5, so calling them a repeat of 61 62 would be a false statement about the last byte. In such a case UnitLength returns the full length and the text counts as unrepeated. The function must not be given an empty text, since the period would then be 0 and the remainder undefined. DescribeText guarantees this, because it returns early for anything of at most 32 bytes, and that includes the empty text.

Folding alone does not help a long text without a repeat, nor a repeat whose piece is itself long. For those I write rows of 32 bytes, each starting with the position of its first byte. An unrepeated source of 100 bytes is 301 characters on one line today. It becomes "source 100 bytes" followed by four rows at 0, 32, 64 and 96, the last holding 4 bytes. Anyone who has a byte offset in hand can then go directly to the right row.

When the piece is longer than a row, both forms combine. A new text made of 40 distinct bytes written 5 times gives "new 200 bytes, 5 times 40 bytes" and then two rows, at 0 and 32. The positions there are within the piece and not within the whole text, which is why the piece's length appears in the heading. I use the same value, 32, for the row length and for the limit below which a text stays as it is, so a text that fits in one row never gets a heading.

Short texts must keep their present wording, including "{}" for an empty one, because most inputs are small and the current form suits them. The part of the message after the texts, from CheckType through the build behaviour and the refused requests, keeps its wording and order as well. The cutting is untouched, so existing corpus files still give the same arguments. What anyone reading the output will notice is the form of texts longer than 32 bytes; a script that picks hex out of the source line would have to cope with that, and whether one exists still has to be checked.

Tests for this should pin the boundaries. A text of 32 equal bytes stays plain hex, while 33 equal bytes become "33 bytes, 33 times" and one byte in braces. A repeat with its last byte changed must come out as rows and not as a count. A piece of exactly 32 bytes stays on the heading line, and one of 33 goes to rows. Rebuilding the text from its description and comparing it with the input would cover the promise that nothing is lost.

@@ -1,7 +1,9 @@
-// Cutting a fuzz input; see fuzz_input.h.
+// Cutting a fuzz input and describing it; see fuzz_input.h.
 #include "fuzz/fuzz_input.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "reference/hex.h"
 
@@ -29,6 +31,10 @@
 // always moves the block) would make one input take seconds.
 constexpr std::size_t kLongestOutput = std::size_t{1} << 18;
 
+// Bytes in one row of a described text; a text that fits in one row is
+// written as plain hexadecimal.
+constexpr std::size_t kRowBytes = 32;
+
 // The text times over, cut back to whole copies within limit (0: none), in
 // place.
 void Repeat(std::string* text, std::size_t times, std::size_t limit) {
@@ -41,6 +47,23 @@
   while (text->size() < total) text->append(*text, 0, std::min(text->size(), total - text->size()));
 }
 
+// The length of the shortest piece whose whole copies make up the text: the
+// text's own length when it repeats nothing. The text must not be empty.
+std::size_t UnitLength(std::string_view text) {
+  // For each prefix of the text, by its last byte: the length of its longest
+  // border, a shorter prefix that is also its suffix.
+  std::vector<std::size_t> borders(text.size());
+  std::size_t border = 0;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    while (border != 0 && text[i] != text[border]) border = borders[border - 1];
+    if (text[i] == text[border]) ++border;
+    borders[i] = border;
+  }
+  // The smallest period; a last copy cut short makes it no repeat.
+  const std::size_t period = text.size() - border;
+  return text.size() % period == 0 ? period : text.size();
+}
+
 const char* BuildName(host::BuildBehaviour build) {
   switch (build) {
     case host::BuildBehaviour::Normal:
@@ -51,6 +74,28 @@
       return "one byte too many";
   }
   return "?";
+}
+
+// One text of the input under its name, with no byte lost: a short one as
+// plain hexadecimal; a longer one with its length, folded to the piece it
+// repeats, and in rows that start with their position (within the piece, if
+// folded) where that is still longer than a row.
+std::string DescribeText(const char* name, std::string_view text) {
+  std::string out = std::string(name) + " ";
+  if (text.size() <= kRowBytes) return out + Hex(text);
+  out += std::to_string(text.size()) + " bytes";
+  const std::size_t unit = UnitLength(text);
+  const std::size_t times = text.size() / unit;
+  if (times > 1) {
+    out += ", " + std::to_string(times) + " times ";
+    text = text.substr(0, unit);
+    if (unit <= kRowBytes) return out + Hex(text);
+    out += std::to_string(unit) + " bytes";
+  }
+  for (std::size_t at = 0; at < text.size(); at += kRowBytes) {
+    out += "\n  " + std::to_string(at) + ": " + Hex(text.substr(at, kRowBytes));
+  }
+  return out;
 }
 
 }  // namespace
@@ -94,8 +139,9 @@
 
 std::string Describe(const Input& input) {
   std::string text =
-      "source " + Hex(input.source) + "\npattern " + Hex(input.pattern) + "\nnew " +
-      Hex(input.newText) + "\nCheckType " + std::to_string(input.checkType) + ", field number " +
+      DescribeText("source", input.source) + "\n" + DescribeText("pattern", input.pattern) + "\n" +
+      DescribeText("new", input.newText) + "\nCheckType " + std::to_string(input.checkType) +
+      ", field number " +
       std::to_string(input.fieldNumber) + (input.nullForEmpty ? ", empty as null" : "") +
       (input.guardPages ? ", guard pages" : "") + ", build " + BuildName(input.build);
   if (input.failure != Failure::None) {
